The Machines page's describe function mixes laying out the page with deciding what the note says when there is no Fleet. Make that decision readable by itself, with its order of precedence plain, so wording changes are safer. Every page must stay the same.

At its end, `describe` declares an empty `std::string note`, fills it in one of three branches, and then moves it into a `Page::Note` with the key "note". The branches only choose a text: the fetch problem's words first, then the waiting text if `agentAvailable` is true, else `WindowWords::agentNotRunning`. The block that pushes the note therefore sits below a mutable variable and an if/else chain that have nothing to do with page layout. A reader has to follow the assignments to see that exactly one of them always happens.

I move the choice into a helper, `noteText`, in the anonymous namespace next to the function that builds a machine line. It takes the same `Inputs` and returns as soon as a reason applies, so the order of the returns is the precedence. A nested conditional expression inside `Page::Note` would be shorter, but it would mix a `std::string`, a literal and a `std::string_view`, and it would hide the order again. The helper needs nothing in the header, because only `describe` calls it.

One detail differs between assigning and returning. `agentNotRunning` is a `std::string_view`, which can be assigned to a `std::string` but does not convert to one implicitly in a return statement, so the last return constructs the string explicitly. The branch that has a Fleet returns the page earlier, so `noteText` runs only when there is none.

With no Fleet and a problem made by `RouteProblem::needsAgent("0.1.36")`, the note reads "Needs agent 0.1.36" under the present code, whether or not the agent is available, and the helper returns the same text. With no problem and `agentAvailable` false, both give the agent-not-running text. Tests should pin down all three texts, and in particular that a problem wins when `agentAvailable` is true, since swapping the first two checks would break exactly that case.

@@ -39,6 +39,14 @@
     return row;
 }
 
+// What the page says in place of the Fleet while it has none. The first reason that applies
+// wins: a fetch problem is told whether or not the agent is available.
+std::string noteText(const MachinesPane::Inputs& in) {
+    if (in.problem) return in.problem->words();
+    if (in.agentAvailable) return "Asking the control plane\u2026";
+    return std::string(WindowWords::agentNotRunning);
+}
+
 } // namespace
 
 MachinesPane::Inputs MachinesPane::inputs(const AppModel& model) {
@@ -77,15 +85,7 @@
         // Returning here keeps the note off any page that has the Fleet.
         return page;
     }
-    std::string note;
-    if (in.problem) {
-        note = in.problem->words();
-    } else if (in.agentAvailable) {
-        note = "Asking the control plane\u2026";
-    } else {
-        note = WindowWords::agentNotRunning;
-    }
-    page.blocks.push_back(Page::Note{"note", std::move(note)});
+    page.blocks.push_back(Page::Note{"note", noteText(in)});
     return page;
 }
 
